The terminal tests cover only Ctrl+C: one press at the password question, and two presses in a command that is stopping. `secret_input.h` promises the echo back however the question ends, and `stop_signals.h` treats SIGTERM like SIGINT, but neither promise is tested beyond SIGINT. Please also cover a SIGTERM at the question, a question that is simply answered, and a second SIGTERM. The answered case should confirm that the typed password is what the command receives. A regression here leaves an operator typing blind in the shell, so it matters. The Ctrl+C checks must stay as strict as they are.

The present password test opens a pty, forks a child that calls `ReadSecret` on it, waits until the echo goes off, writes the byte `\x03` to the controller side and expects the child to end by SIGINT with the echo back on. The stop test raises SIGINT twice in a child that holds a `StopSignals` and expects the same ending. Both are sound, but both exercise one signal only, and the password test exercises one way of ending the question.

The promises are wider than that. The header of `ReadSecret` says the terminal gets its echo back however the question ends, a signal included, and the header of `StopSignals` names SIGINT and SIGTERM together and says that a second signal ends the command at once. A change that dropped SIGTERM from either place would pass these tests. So would one that forgot to restore the echo after a normal answer, which is the path operators take most often.

The child also discards what `ReadSecret` returns: it casts the result to void and calls `_exit(0)`. That is fine for Ctrl+C, where the call should never return. For an answered question it would prove little, because a call that gave back no value at all would exit with 0 too. The child therefore has to compare `secret.value` with the expected text and report the outcome in its exit code.

The setup for the question is long and identical for each ending, since it needs a pty, a new session, the controlling terminal and the wait for the echo to go off. Copying it twice more would invite the copies to drift apart. I turn the existing body into a function template, `FinishTheQuestion`, which takes a callable that receives the controller descriptor and the child's pid. The callable ends the question and waits for the child, and then the shared code checks the echo. The Ctrl+C test keeps its name and its two checks inside such a callable.

A parameterized gtest suite is the other obvious route, but it fits poorly here. Ctrl+C is typed on the terminal, SIGTERM is sent with `kill`, and an answer is a line of text followed by an ordinary exit, so a single parameter would need a switch behind it. It would also change the names of the existing tests. Small lambdas say directly what each case does.

Take SIGTERM at the question. Today no test sends it. In the new case the parent calls `kill(child, SIGTERM)` once the echo is off, and `EndingSignal` must return SIGTERM, which is 15 on Linux. A child that swallowed the signal and exited normally would give -1 and fail. A child killed by the default action without restoring the terminal would still give 15, but the `Echoes(terminal)` check that follows would catch it. That check is the one that matters to the operator.

Take the answer `open sesame` followed by a newline, 12 bytes in all. With the present child, any return from `ReadSecret` leads to exit code 0, and `EndingSignal` reports -1 for every normal exit, whatever the code. With the new child, a matching value exits with 0, and a missing or different value exits with 1. A new helper, `ExitCode`, returns that code, or -1 when a signal ended the child, so the test can tell a correct answer from a wrong one and from a crash. Writing only after the echo is off also matters, because setting the terminal up may discard input typed before then.

For the second stop signal I make the body a function, `RaiseTwice`, that takes the signal number, and the existing test calls it with SIGINT and then with SIGTERM. Each call forks its own child, so the two runs share no handler state. If the second SIGTERM were merely queued for the event loop, the child would reach `_exit(0)` and `EndingSignal` would return -1 instead of 15. This check pins how the child ends, not which of the two raises ended it, and that is equally true of the SIGINT check today.

I deliberately leave out a SIGTERM followed by a SIGINT. The header's wording suggests that any second signal ends the command, but whether the two signals share that state is a detail of the handler that still has to be checked. Repeating the same signal follows from the header under either design. Asking twice for a new password stays out as well, because its second question would need its own synchronization with the echo.

The comment at the top of the file speaks only of Ctrl+C, so it has to mention SIGTERM and the answered question too. No new include is needed: `kill` comes with the signal header that `stop_signals.h` already includes, and the wait macros come from `sys/wait.h`, which the present helper probably relies on as well. The SIGTERM case at the question rests on the header's general promise about signals, so if it ever fails, the fault lies in the program and not in the expectation.

@@ -1,5 +1,6 @@
-// The terminal is left as it was found: Ctrl+C at a password question ends the command with the
-// echo back on, and a second Ctrl+C ends a command that is stopping at once.
+// The terminal is left as it was found: Ctrl+C or SIGTERM at a password question ends the command
+// with the echo back on, as an answer does, and a second Ctrl+C or SIGTERM ends a command that is
+// stopping at once.
 #include "ctl/secret_input.h"
 #include "ctl/stop_signals.h"
 
@@ -45,7 +46,18 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-TEST(Terminal, CtrlCAtThePasswordQuestionEndsWithTheEchoBack) {
+// The child's exit code, or -1 when a signal ended it.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks for the password in a child at a terminal of its own. Once the echo is off, `finish` ends
+// the question and waits for the child; the echo must be back after that.
+template <typename Finish> void FinishTheQuestion(Finish finish) {
     int controller = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
@@ -60,19 +72,40 @@
         dup2(terminal, STDOUT_FILENO);
         dup2(terminal, STDERR_FILENO);
         unsetenv("FENWICK_TEST_SECRET");
-        static_cast<void>(ReadSecret(
-            {QString(), "FENWICK_TEST_SECRET", QStringLiteral("Password: "), false}, {}));
-        _exit(0);
+        const Secret secret = ReadSecret(
+            {QString(), "FENWICK_TEST_SECRET", QStringLiteral("Password: "), false}, {});
+        _exit(secret.value == QStringLiteral("open sesame") ? 0 : 1);
     }
     ASSERT_TRUE(Within5Seconds([&] { return !Echoes(terminal); })) << "never asked";
-    ASSERT_EQ(write(controller, "\x03", 1), 1); // Ctrl+C
-    EXPECT_EQ(EndingSignal(child), SIGINT);
+    finish(controller, child);
     EXPECT_TRUE(Echoes(terminal)) << "the terminal was left without its echo";
     close(controller);
     close(terminal);
 }
 
-TEST(Terminal, ASecondStopSignalEndsAtOnce) {
+TEST(Terminal, CtrlCAtThePasswordQuestionEndsWithTheEchoBack) {
+    FinishTheQuestion([](int controller, pid_t child) {
+        ASSERT_EQ(write(controller, "\x03", 1), 1); // Ctrl+C
+        EXPECT_EQ(EndingSignal(child), SIGINT);
+    });
+}
+
+TEST(Terminal, SigtermAtThePasswordQuestionEndsWithTheEchoBack) {
+    FinishTheQuestion([](int /*controller*/, pid_t child) {
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+        EXPECT_EQ(EndingSignal(child), SIGTERM);
+    });
+}
+
+TEST(Terminal, AnAnsweredPasswordQuestionEndsWithTheEchoBack) {
+    FinishTheQuestion([](int controller, pid_t child) {
+        ASSERT_EQ(write(controller, "open sesame\n", 12), 12);
+        EXPECT_EQ(ExitCode(child), 0) << "the answer was not what was typed";
+    });
+}
+
+// Raises the signal `number` twice in a child whose event loop never runs: it must end by it.
+void RaiseTwice(int number) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,11 +114,16 @@
         char* argv[] = {name, nullptr};
         const QCoreApplication application(argc, argv);
         const StopSignals stop([] {});
-        raise(SIGINT); // taken: the command would stop cleanly on its event loop
-        raise(SIGINT); // the operator's second Ctrl+C before that
+        raise(number); // taken: the command would stop cleanly on its event loop
+        raise(number); // the second one before that, as when Ctrl+C is pressed again
         _exit(0);
     }
-    EXPECT_EQ(EndingSignal(child), SIGINT);
+    EXPECT_EQ(EndingSignal(child), number);
+}
+
+TEST(Terminal, ASecondStopSignalEndsAtOnce) {
+    RaiseTwice(SIGINT);
+    RaiseTwice(SIGTERM);
 }
 
 } // namespace
